RawRoom::Frame holds two full movement implementations in one body, one for agents steered by the crowd and one for agents walking straight paths. Each has its own copy of how a goal is chosen, a path is searched and a path that stops short is given an end point. A fix to one copy can easily miss the other, and then the avoidance settings no longer compare like with like. Give planning a single home and make the two kinds of movement readable on their own. Positions, path counts, sight counts and bullet hits must stay as they are.

The movement part of Frame is one large if on w.crowd. The first arm plans for crowd agents, writes the result into their corridors, calls update and copies positions back. The second arm plans for agents without a crowd, walks them along their corners and moves them on the surface. After either arm the agents have a new pos and a body placed there, and the sight rays that follow start from pos.

The trouble is that the planning rules are written out in both arms. Each adds the agent's slot to the player's ground point, asks findNearestPoly for a goal polygon, runs findPath into w.polys, and compares the last polygon with gref. If they differ, closestPointOnPoly pulls the end point back onto the last polygon reached. These are the same decisions in the same order, differing only in small details that a reader has to find by comparing the arms.

This matters more here than in ordinary code, because the class is a baseline for measurements. With NavAvoidance::None the second arm runs, and with the other levels the first one does. If somebody changes how a short path ends in one arm only, the difference between the levels also contains a difference in planning, and nothing in the output reveals it.

So I want one PlanPath in Impl that turns a player point, a slot and a start into a route. The polygons stay in the scratch array polys, and a small Route carries their count, the end point and whether the path is partial. StepCrowd and StepStraight then keep what really differs between them, and WalkCorners holds the walk along the corners. Frame merely picks one of the two steps.

I considered merging the two arms fully, with one agent loop and a branch inside it. That fits badly, because the crowd arm needs all its planning done before the single crowd->update call, and only afterwards can it copy the positions back. The other arm plans and walks each agent in turn. Two step functions over a shared planner follow the real shape of the work. Member functions of Impl also suit this better than free functions, since they need query, filter, ext, polys and agents, and Impl already has Add and Place.

The differences between the arms have to survive. The crowd arm passes a limit of 255 polygons to findPath and the straight arm passes kMaxPathPolys, which is 256. I make the limit a parameter and name the smaller one kMaxCorridorPolys, so that it no longer looks like a slip. Unifying the two numbers could change a very long path, and this work has no reason to do that.

The second difference is what happens when planning fails. A crowd agent continues to the next loop round before its corridor is touched, so it goes on with the corridor it has. A straight walker clears ncorners before the search, so it has nothing to walk to and stands still until its next turn. PlanPath therefore returns false and touches no agent, and each caller applies its own rule. StepStraight still sets idx to 1 whether or not a path was found.

The third difference is subtle. The crowd arm tests dtStatusFailed as well as a count of zero, while the straight arm looks at the count alone. PlanPath uses the stricter test for both. That could only matter if findPath failed and still reported polygons. As far as I know Detour sets the count to zero before it can fail, so the result should be identical, but this is worth checking against the version of the library in use.

The path counter needs care too. The crowd arm raises paths before it tests gref, and the straight arm raises it at the end of the planning block, so both count an attempt even when no goal polygon exists. The straight arm also skips an agent whose ref is 0 and does not count it. Since paths belongs to RawRoom and not to Impl, the steps return the number of attempts and Frame adds it. That keeps Impl free of a pointer back to its owner.

Take an agent with slot (0, 0, 6) while the player's point is (10, 0, 0). Today either arm builds wantGoal as (10, 0, 6), and PlanPath builds the same point. Suppose the goal lies on polygon 15 but the search returns polygons 7, 9 and 12. Today the end point becomes the closest point on polygon 12, and the crowd arm sets ag->partial to true. With the new code route.count is 3, route.partial is true and route.end is that same point on polygon 12. If the search does end on 15, the end point is the goal itself in both cases.

The planning turn is a second example. The constructor gives agent i the phase i % 30, and both arms compare frame % 30 with it. That is the same 30 in three places, so I name it kReplanFrames and let the agent answer PlansOn(frame). For agent 5, frame 35 leaves a remainder of 5, so it plans, and on frame 36 it does not. With 20 agents, frame 25 matches no phase, so the step returns 0 and paths stays where it was, just as now.

The walk itself moves over with its arithmetic intact. The distance for one frame is still kSpeed * kDt, about 0.058. With a corner 0.02 away, the agent takes that corner and spends the remaining 0.038 or so towards the next one, under both the present and the new code. The strict comparison of moveAlongSurface with DT_SUCCESS stays as well, because loosening it would let agents move in cases where they now stay put. Place is still called for every agent after its walk.

Some comments name Frame or the branch without a crowd, and they have to follow the code to its new place. That applies to the description at the top, the notes on Agent and on the scratch array, and the remark in the constructor about using one index for the agents and the crowd. The extra cost is a few function calls per frame and a small struct per planning agent. The bullet timing is not involved, because the movement is finished before the first ray is cast.

A test should pin down equality with the present behaviour. For a fixed room, it should run the same frames at NavAvoidance::None and at one of the crowd levels, and compare paths, clear and bulletHits with values recorded from the present code. The count of paths is also predictable: with 20 agents that all stand on the mesh, frames 0 to 59 give each agent two turns, so paths must be 40 at either level. A room with a goal that cannot be reached would be a useful addition, since it exercises the partial route in both steps.

@@ -3,9 +3,10 @@
  * between. The constructor turns the room's boxes into static objects, builds the navigation mesh
  * and puts the agents on a ring; ok() must be true before Frame is called, because Frame uses the
  * query object without testing it. Each frame moves the player, then the agents, then casts sight
- * rays and bullet rays. Agents are steered by dtCrowd when avoidance was asked for, and otherwise
- * walk a straight path over the surface. Both branches leave their result in Agent::pos and in the
- * collision bodies, which the rays then read, so movement has to come first.
+ * rays and bullet rays. StepCrowd steers the agents by dtCrowd when avoidance was asked for, and
+ * otherwise StepStraight walks them along straight paths over the surface. Both plan with PlanPath
+ * and leave their result in Agent::pos and in the collision bodies, which the rays then read, so
+ * movement has to come first.
  */
 #include "RawRoom.h"
 
@@ -34,7 +35,11 @@
 // Bodies are positioned by their feet while Bullet places a capsule by its centre. The cylinder
 // part of 1.0 plus two caps of 0.4 gives 1.8, and half of that is 0.9.
 constexpr float kBodyUp = 0.9f;
+// Each agent plans once in this many frames, on the frame its phase picks.
+constexpr int kReplanFrames = 30;
 constexpr int kMaxPathPolys = 256;
+// The most polygons planned into the corridor of a crowd agent.
+constexpr int kMaxCorridorPolys = 255;
 constexpr int kMaxCorners = 32;
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 
@@ -67,7 +72,7 @@
 // them out of the world first.
 struct RawRoom::Impl {
     // pos is the point at the feet and ref the polygon under it. corners, ncorners and idx serve
-    // the branch without a crowd; the crowd keeps its own corners.
+    // StepStraight; the crowd keeps its own corners.
     struct Agent {
         btCollisionObject* body = nullptr;
         dtPolyRef ref = 0;
@@ -76,9 +81,13 @@
         // Offset from the player's ground point, so agents head for places on a ring around the
         // player and not all for one spot.
         float slot[3]{};
-        // idx is the next corner to walk to; phase is the value of frame % 30 on which the agent
-        // plans again.
+        // idx is the next corner to walk to; phase is the value of frame % kReplanFrames on which
+        // the agent plans again.
         int ncorners = 0, idx = 0, phase = 0;
+
+        // Spreads the planning out: with 20 agents, one plans on each of 20 frames and none on the
+        // next 10.
+        bool PlansOn(int frame) const { return frame % kReplanFrames == phase; }
     };
 
     int bullets;
@@ -99,7 +108,7 @@
     const float ext[3] = {2.f, 4.f, 2.f};
     btCollisionObject* player = nullptr;
     std::vector<Agent> agents;
-    // Scratch for one path at a time: each findPath overwrites it, so a result must be used before
+    // Scratch for one path at a time: each PlanPath overwrites it, so a route must be used before
     // the next agent plans.
     dtPolyRef polys[kMaxPathPolys]{};
     dtPolyRef visited[16]{};
@@ -130,6 +139,23 @@
         world.updateSingleAabb(o);
     }
 
+    // A path found by PlanPath: its count polygons lie in polys, and end is the point to walk to.
+    // partial says that the path stops short of the goal's polygon.
+    struct Route {
+        int count = 0;
+        float end[3]{};
+        bool partial = false;
+    };
+    // Plans from pos, on the polygon from, to the place at slot around tgt. False means that there
+    // is no path, and polys and route are then not to be used.
+    bool PlanPath(const float* tgt, const float* slot, dtPolyRef from, const float* pos, int maxPolys, Route& route);
+    // One frame of movement for all agents, with the crowd or without it. Both return how many
+    // agents tried to plan, whether or not a path was found.
+    long StepCrowd(int frame, const float* tgt);
+    long StepStraight(int frame, const float* tgt);
+    // Moves one agent a frame's distance along its corners, over the surface.
+    void WalkCorners(Agent& a);
+
     ~Impl() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
         if (crowd) dtFreeCrowd(crowd);
@@ -171,7 +197,7 @@
         const float want[3] = {16.f * std::cos(a), 0.f, 16.f * std::sin(a)};
         Impl::Agent& ag = w.agents[size_t(i)];
         w.query->findNearestPoly(want, w.ext, &w.filter, &ag.ref, ag.pos);
-        ag.phase = i % 30;
+        ag.phase = i % kReplanFrames;
         ag.slot[0] = 6.f * std::cos(a);
         ag.slot[2] = 6.f * std::sin(a);
         ag.body = w.Add(&w.bodyShape, btTransform::getIdentity(), false);
@@ -209,7 +235,7 @@
                                   : avoidance == engine::NavAvoidance::Medium ? 2
                                                                               : 0;
         p.separationWeight = 2.f;
-        // A new crowd hands out its places in order, so Frame uses one index for both w.agents and
+        // A new crowd hands out its places in order, so StepCrowd uses one index for agents and
         // the crowd. That needs the agent count to stay within the 128 places given to init.
         for (Impl::Agent& ag : w.agents) w.crowd->addAgent(ag.pos, &p);
     }
@@ -220,6 +246,116 @@
 RawRoom::~RawRoom() = default;
 
 bool RawRoom::ok() const { return impl_->query != nullptr; }
+
+bool RawRoom::Impl::PlanPath(const float* tgt, const float* slot, dtPolyRef from, const float* pos, int maxPolys,
+                             Route& route) {
+    const float wantGoal[3] = {tgt[0] + slot[0], tgt[1], tgt[2] + slot[2]};
+    dtPolyRef gref = 0;
+    float goal[3];
+    query->findNearestPoly(wantGoal, ext, &filter, &gref, goal);
+    if (!gref) return false;
+    const dtStatus st = query->findPath(from, gref, pos, goal, &filter, polys, &route.count, maxPolys);
+    if (dtStatusFailed(st) || route.count == 0) return false;
+    Copy(route.end, goal);
+    // A path that ends short of the goal's polygon aims at the nearest point of the last polygon
+    // it reached.
+    route.partial = polys[route.count - 1] != gref;
+    if (route.partial) query->closestPointOnPoly(polys[route.count - 1], goal, route.end, nullptr);
+    return true;
+}
+
+long RawRoom::Impl::StepCrowd(int frame, const float* tgt) {
+    long planned = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i].PlansOn(frame)) continue;
+        dtCrowdAgent* ag = crowd->getEditableAgent(int(i));
+        const dtPolyRef sref = ag->corridor.getFirstPoly();
+        ++planned;
+        // Planned at once into the corridor, as the engine's agents are. Without a new path the
+        // agent goes on with the corridor it has.
+        Route route;
+        if (!PlanPath(tgt, agents[i].slot, sref, ag->npos, kMaxCorridorPolys, route)) continue;
+        // reset sets the corridor's start position and first polygon; setCorridor then supplies
+        // the target and the path, and leaves the start alone.
+        ag->corridor.reset(sref, ag->npos);
+        ag->corridor.setCorridor(route.end, polys, route.count);
+        // Makes the next update gather the walls near the agent again.
+        ag->boundary.reset();
+        ag->partial = route.partial;
+        // Marks the target as already planned, with no request in the crowd's path queue, so
+        // update follows this corridor.
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag->targetRef = polys[route.count - 1];
+        Copy(ag->targetPos, route.end);
+        ag->targetPathqRef = DT_PATHQ_INVALID;
+        ag->targetReplan = false;
+        ag->targetReplanTime = 0.f;
+        ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, query, &filter);
+    }
+    crowd->update(kDt, nullptr);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        Copy(agents[i].pos, crowd->getAgent(int(i))->npos);
+        Place(agents[i].body, agents[i].pos);
+    }
+    return planned;
+}
+
+long RawRoom::Impl::StepStraight(int frame, const float* tgt) {
+    long planned = 0;
+    for (Agent& a : agents) {
+        if (a.PlansOn(frame) && a.ref) {
+            ++planned;
+            // Cleared first, so an agent whose search fails has no corner to walk to and stands
+            // still until its next turn.
+            a.ncorners = 0;
+            Route route;
+            if (PlanPath(tgt, a.slot, a.ref, a.pos, kMaxPathPolys, route))
+                query->findStraightPath(a.pos, route.end, polys, route.count, a.corners, nullptr, nullptr, &a.ncorners,
+                                        kMaxCorners);
+            // Corner 0 is the path's own start.
+            a.idx = 1;
+        }
+        WalkCorners(a);
+        Place(a.body, a.pos);
+    }
+    return planned;
+}
+
+void RawRoom::Impl::WalkCorners(Agent& a) {
+    // Finds the point one step along the corners, then moves on the surface to that point.
+    float want[3];
+    Copy(want, a.pos);
+    float left = kSpeed * kDt;
+    // A step is about 0.058. With a corner 0.02 away the agent takes it and spends the other 0.038
+    // towards the next one. A corner at distance zero goes through the first branch, so left / l
+    // does not divide by zero.
+    while (left > 0.f && a.idx < a.ncorners) {
+        const float* c = &a.corners[a.idx * 3];
+        const float d[3] = {c[0] - want[0], c[1] - want[1], c[2] - want[2]};
+        const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (l <= left) {
+            Copy(want, c);
+            left -= l;
+            ++a.idx;
+        } else {
+            for (int k = 0; k < 3; ++k) want[k] += d[k] * (left / l);
+            left = 0.f;
+        }
+    }
+    float res[3];
+    int nvis = 0;
+    // Compared with DT_SUCCESS itself, so a result carrying a detail flag, such as a full visited
+    // buffer, leaves the agent where it was.
+    if (query->moveAlongSurface(a.ref, a.pos, want, &filter, res, visited, &nvis, 16) == DT_SUCCESS && nvis > 0) {
+        a.ref = visited[nvis - 1];
+        float h;
+        // moveAlongSurface does not fit the height to the polygon, so y is read from the surface
+        // here.
+        if (dtStatusSucceed(query->getPolyHeight(a.ref, res, &h))) res[1] = h;
+        Copy(a.pos, res);
+    }
+}
 
 void RawRoom::Frame(int frame, double& bulletUs) {
     Impl& w = *impl_;
@@ -231,113 +367,8 @@
     w.query->findNearestPoly(circle, w.ext, &w.filter, &tref, tgt);
     w.Place(w.player, tgt);
 
-    if (w.crowd) {
-        for (size_t i = 0; i < w.agents.size(); ++i) {
-            Impl::Agent& a = w.agents[i];
-            // Spreads the planning out: with 20 agents, one plans on each of 20 frames and none on
-            // the next 10.
-            if (frame % 30 != a.phase) continue;
-            dtCrowdAgent* ag = w.crowd->getEditableAgent(int(i));
-            const float wantGoal[3] = {tgt[0] + a.slot[0], tgt[1], tgt[2] + a.slot[2]};
-            dtPolyRef gref = 0;
-            float goal[3];
-            w.query->findNearestPoly(wantGoal, w.ext, &w.filter, &gref, goal);
-            ++paths;
-            if (!gref) continue;
-            // Planned at once into the corridor, as the engine's agents are.
-            const dtPolyRef sref = ag->corridor.getFirstPoly();
-            int npolys = 0;
-            const dtStatus st = w.query->findPath(sref, gref, ag->npos, goal, &w.filter, w.polys, &npolys, 255);
-            if (dtStatusFailed(st) || npolys == 0) continue;
-            float epos[3];
-            Copy(epos, goal);
-            // A path that ends short of the goal's polygon aims at the nearest point of the last
-            // polygon it reached.
-            if (w.polys[npolys - 1] != gref) w.query->closestPointOnPoly(w.polys[npolys - 1], goal, epos, nullptr);
-            // reset sets the corridor's start position and first polygon; setCorridor then
-            // supplies the target and the path, and leaves the start alone.
-            ag->corridor.reset(sref, ag->npos);
-            ag->corridor.setCorridor(epos, w.polys, npolys);
-            // Makes the next update gather the walls near the agent again.
-            ag->boundary.reset();
-            ag->partial = w.polys[npolys - 1] != gref;
-            // Marks the target as already planned, with no request in the crowd's path queue, so
-            // update follows this corridor.
-            ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-            ag->targetRef = w.polys[npolys - 1];
-            Copy(ag->targetPos, epos);
-            ag->targetPathqRef = DT_PATHQ_INVALID;
-            ag->targetReplan = false;
-            ag->targetReplanTime = 0.f;
-            ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
-                                                    DT_CROWDAGENT_MAX_CORNERS, w.query, &w.filter);
-        }
-        w.crowd->update(kDt, nullptr);
-        for (size_t i = 0; i < w.agents.size(); ++i) {
-            Copy(w.agents[i].pos, w.crowd->getAgent(int(i))->npos);
-            w.Place(w.agents[i].body, w.agents[i].pos);
-        }
-    } else {
-        const float step = kSpeed * kDt;
-        for (Impl::Agent& a : w.agents) {
-            if (frame % 30 == a.phase && a.ref) {
-                const float wantGoal[3] = {tgt[0] + a.slot[0], tgt[1], tgt[2] + a.slot[2]};
-                dtPolyRef gref = 0;
-                float goal[3];
-                w.query->findNearestPoly(wantGoal, w.ext, &w.filter, &gref, goal);
-                int npolys = 0;
-                // Cleared first, so an agent whose search fails has no corner to walk to and
-                // stands still until its next turn.
-                a.ncorners = 0;
-                if (gref) w.query->findPath(a.ref, gref, a.pos, goal, &w.filter, w.polys, &npolys, kMaxPathPolys);
-                if (npolys > 0) {
-                    float epos[3];
-                    Copy(epos, goal);
-                    if (w.polys[npolys - 1] != gref)
-                        w.query->closestPointOnPoly(w.polys[npolys - 1], goal, epos, nullptr);
-                    w.query->findStraightPath(a.pos, epos, w.polys, npolys, a.corners, nullptr, nullptr, &a.ncorners,
-                                              kMaxCorners);
-                }
-                // Corner 0 is the path's own start.
-                a.idx = 1;
-                ++paths;
-            }
-            // Walks `step` along the corners, then moves on the surface to that point.
-            float want[3];
-            Copy(want, a.pos);
-            float left = step;
-            // A step is about 0.058. With a corner 0.02 away the agent takes it and spends the
-            // other 0.038 towards the next one. A corner at distance zero goes through the first
-            // branch, so left / l does not divide by zero.
-            while (left > 0.f && a.idx < a.ncorners) {
-                const float* c = &a.corners[a.idx * 3];
-                const float d[3] = {c[0] - want[0], c[1] - want[1], c[2] - want[2]};
-                const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                if (l <= left) {
-                    Copy(want, c);
-                    left -= l;
-                    ++a.idx;
-                } else {
-                    for (int k = 0; k < 3; ++k) want[k] += d[k] * (left / l);
-                    left = 0.f;
-                }
-            }
-            float res[3];
-            int nvis = 0;
-            // Compared with DT_SUCCESS itself, so a result carrying a detail flag, such as a full
-            // visited buffer, leaves the agent where it was.
-            if (w.query->moveAlongSurface(a.ref, a.pos, want, &w.filter, res, w.visited, &nvis, 16) == DT_SUCCESS &&
-                nvis > 0) {
-                a.ref = w.visited[nvis - 1];
-                float h;
-                // moveAlongSurface does not fit the height to the polygon, so y is read from the
-                // surface here.
-                if (dtStatusSucceed(w.query->getPolyHeight(a.ref, res, &h))) res[1] = h;
-                Copy(a.pos, res);
-            }
-            w.Place(a.body, a.pos);
-        }
-    }
+    // Before the rays, which read the positions and bodies that the step leaves.
+    paths += w.crowd ? w.StepCrowd(frame, tgt) : w.StepStraight(frame, tgt);
 
     const btVector3 eye(tgt[0], tgt[1] + kEye, tgt[2]);
     for (Impl::Agent& a : w.agents) {
